dupscan_run can only time the engine at its default detection settings; just the worker count is adjustable. Let DUPSCAN_MIN_TOKENS, DUPSCAN_MIN_LINES and DUPSCAN_MODE set the others for comparisons with a differently configured peer, refuse an unknown mode, and document these variables with DUPSCAN_WORKERS.

The program builds a default dupe::Options, and the comment beside it spells out what that means: 50 tokens, 5 lines, mild. The only override is DUPSCAN_WORKERS, and the usage text at the top of the file does not mention it. A peer is only comparable when it runs with the same thresholds and mode, so today any comparison away from the defaults needs a rebuild.

I follow the pattern already there and read three more environment variables, which leaves the command line and the JSON line as they are. Extra flags would complicate the strict argc check for no gain. The numbers go through std::atoi as the worker count does. The engine's header says that MinTokens and MinLines at or below 0 mean 50 and 5, so 0, an empty value or text that is not a number falls back to the default. With every variable unset, the options are the same as today.

The mode needs more care. The engine's token filter treats any name other than strict and weak as mild, so a typo would produce a plausible result under the wrong label. I therefore accept strict, mild, weak or an empty value, and exit with status 2 for anything else, the status that a wrong command line already gets. That check belongs before NewTempDir, because a refusal after it would leave an empty scratch folder behind. For that reason I read all the options at that point, ahead of creating the folder.

With DUPSCAN_MIN_TOKENS=30, the present code leaves MinTokens at 0, hence 50 tokens; afterwards the engine gets 30. With DUPSCAN_MODE=stict, the present code ignores the variable and scans in mild; afterwards the program prints the accepted names to stderr and returns 2. A test should pin down that refusal and the absence of a new scratch folder, and also check that a run with DUPSCAN_MODE=mild gives the same clones_sha256 as one with the variable unset.

@@ -8,6 +8,11 @@
 // run being 0 (and the digest empty).
 //
 //   dupscan_run [index|scan] FOLDER
+//
+// Four of the engine's options can be set in the environment, each keeping
+// its default when unset: DUPSCAN_WORKERS, DUPSCAN_MIN_TOKENS and
+// DUPSCAN_MIN_LINES (numbers, 0 for the default) and DUPSCAN_MODE (strict,
+// mild or weak).
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -31,14 +36,22 @@
     std::fprintf(stderr, "usage: dupscan_run [index|scan] FOLDER\n");
     return 2;
   }
+  dupe::Options options;  // 50 tokens, 5 lines, mild, 100 KiB, 1000 lines, half the processors
+  if (const char* w = std::getenv("DUPSCAN_WORKERS")) options.Workers = std::atoi(w);
+  if (const char* t = std::getenv("DUPSCAN_MIN_TOKENS")) options.MinTokens = std::atoi(t);
+  if (const char* l = std::getenv("DUPSCAN_MIN_LINES")) options.MinLines = std::atoi(l);
+  if (const char* m = std::getenv("DUPSCAN_MODE")) options.Mode = m;
+  // The engine would take an unknown mode for mild.
+  if (!options.Mode.empty() && options.Mode != "strict" && options.Mode != "mild" && options.Mode != "weak") {
+    std::fprintf(stderr, "dupscan_run: DUPSCAN_MODE must be strict, mild or weak\n");
+    return 2;
+  }
   const std::string home = vorlan::bench::NewTempDir("vorlan-dupscan-home");
   if (home.empty()) return 1;
   ::setenv("HOME", home.c_str(), 1);
   const std::string folder = argv[argc - 1];
   const auto bg = vorlan::base::Context::Background();
 
-  dupe::Options options;  // 50 tokens, 5 lines, mild, 100 KiB, 1000 lines, half the processors
-  if (const char* w = std::getenv("DUPSCAN_WORKERS")) options.Workers = std::atoi(w);
   auto engine = dupe::New(options);
   const auto t0 = std::chrono::steady_clock::now();
   if (only != "scan") {
